The first-frame course tests always start the host's NAV 1 course at 123. A course at the wrap and a course equal to the selector's start value of 0 are therefore never tried at load. We want both starts covered, for the course gauge alone and for the whole panel in either calling order. The first knob click should also be followed until the host has taken the new course.

CourseFirstFrame sets tk::obs to 123.0 for every row, so its three rows differ only in which gauges are placed and in what order they are called. The start-up exchange depends on how the host's course compares with the 0 that the selector holds before it is loaded, and 123 exercises one side of that comparison. Two other starts matter: 0, where the host already agrees with the unloaded selector, and 359, the last course before the wrap.

The host's course belongs in CourseStart, next to the placement and order that it interacts with. A separate fixture or a loop inside the test would be worse. The comment says that there is one case per test because each starts from the module's start values, and a loop would carry the loaded selector from one start to the next. I put the field first and give it no default, so that each row states its start and reads from cause to result. The parameter has no printer of its own, so a SCOPED_TRACE naming the course, the placement and the order makes a failing row easy to identify.

With the whole panel called in order and the host at 123, the rows expect 0 and then 123 to be sent, and the click to send 124. From 359, the same sequence should send 0 and then 359, and the click should send 0. The present check compares against c.course + 1, which would demand 360 there, so the expectation has to become (c.course + 1) % 360. From 0, the gauge's first course equals the host's, so nothing should be sent in the first three frames, whether the gauge is alone or the whole panel is placed. The comment above the struct describes the 0 going to the host, so it needs a sentence for this start.

The check after the click stops once the key has been sent. At the wrap I also want to know that the host really arrives at 0 and that the exchange then settles. Running one more frame lets the key land. After it, no further course should be sent and tk::obs should equal the new course. These checks apply equally to the existing 123 rows, where the value is 124, or 1 when the gauge is alone.

Reversing the order means nothing for a single gauge, so the gauge-alone rows keep reverse false. I leave out fractional starts such as 123.4, because the expected result would rest on how the module rounds the course when it loads it, and that still has to be checked. The expected 0 after 359 relies on the course knob wrapping at 360, which is probably the same handling that every click gets. The three existing rows keep their expected courses and only gain the explicit 123.

@@ -450,8 +450,10 @@
 // not wait for that: called ahead of the systems computer it sends its 0, which the host applies
 // only after the frame, so the selector still loads the host's course and the next frame puts the
 // host back on it; alone, the selector's 0 goes to the host like any other course. One case per
-// test: each starts from the module's start values.
+// test: each starts from the module's start values. A host that stands on 0 from the start already
+// agrees with the selector's 0 and is sent nothing.
 struct CourseStart {
+    i32 host;               // the host's course before the first frame
     bool systems, reverse;  // the whole panel (else the course gauge alone), called last to first
     std::vector<i32> sent;  // courses sent over the first three frames
     i32 course;             // the selector and the host's course after them
@@ -461,7 +463,9 @@
 TEST_P(CourseFirstFrame, SendsFromTheFirstFrameAndTheHostKeepsItsCourseInEitherGaugeOrder) {
     const CourseStart& c = GetParam();
     host().set_reverse_order(c.reverse);
-    token(tk::obs, 123.0);
+    SCOPED_TRACE(testing::Message() << "host on " << c.host << (c.systems ? ", whole panel" : ", course gauge alone")
+                                    << (c.reverse ? ", last to first" : ""));
+    token(tk::obs, c.host);
     token(tk::hdg_bug, 45.0);
     if (c.systems)
         host().place_all();
@@ -478,8 +482,19 @@
     frames(1);
     i32 v = -1;
     EXPECT_EQ(sent(key_course_set, &v), 1u);
-    EXPECT_EQ(v, c.course + 1);
+    const i32 next = (c.course + 1) % 360;
+    EXPECT_EQ(v, next);
+    frames(1);  // the key lands after the frame it was sent in
+    EXPECT_EQ(sent(key_course_set), 0u) << "the host has taken the course";
+    EXPECT_EQ(host().token(tk::obs), f64(next));
 }
 INSTANTIATE_TEST_SUITE_P(Order, CourseFirstFrame,
-                         ::testing::Values(CourseStart{false, false, {0}, 0}, CourseStart{true, false, {0, 123}, 123},
-                                           CourseStart{true, true, {}, 123}));
+                         ::testing::Values(CourseStart{123, false, false, {0}, 0},
+                                           CourseStart{123, true, false, {0, 123}, 123},
+                                           CourseStart{123, true, true, {}, 123},
+                                           CourseStart{359, false, false, {0}, 0},
+                                           CourseStart{359, true, false, {0, 359}, 359},
+                                           CourseStart{359, true, true, {}, 359},
+                                           CourseStart{0, false, false, {}, 0},
+                                           CourseStart{0, true, false, {}, 0},
+                                           CourseStart{0, true, true, {}, 0}));
